The drag tests leave part of the handle behaviour unchecked. The resize cases always start from the same 1000 x 1000 square at the origin, so a mix-up between width and height, or between a position and a size, can go unnoticed. They also skip some corners and edges, and they never combine constraining with resizing about the centre. Please let a resize case choose its initial rectangle, and cover the missing handles, the point that must stay in place, the anchor saved for each handle, and rotation from the four corners. Existing expectations must keep holding.

The `Drag` test in `DrawResize` builds its object with `MakeBox(1000, 1000)`, whatever the row says. A `ResizeCase` carries the handle, the mouse position, the flags and the expected results, but nothing about the shape that is dragged. The comment above the table states the same thing: a 1000 x 1000 square at the origin, scale 1.

That choice hides a class of mistakes. On a square, dividing the mouse offset by the height instead of the width gives the same scale. At the origin, the document position of the top-left corner is zero, so code that forgets to subtract the fixed point still gets the right answer for handle 3. Both mistakes are easy to make in resize code, and a table built on this one box cannot see either of them when the bottom-right corner is dragged.

One example shows the difference. Take a box with bounds (300, -200, 1300, 300), which is 1000 wide and 500 high, and drag handle 3 to (2300, 400) with `kDragConstrain`. The offsets from the fixed corner are 2000 and 600, which ask for scales of 2 and 1.2. The width drives, both scales become 2, and handle 3 ends at (2300, 800). With the present test body the same mouse position acts on the square at the origin, where it asks for 2.3 and 0.4, so this situation cannot be expressed at all.

I therefore give `ResizeCase` one more member, `initial`, as its last field and with the old square as its default. The existing rows stay as they are and still mean what they mean today. Putting the field first would read a little more naturally, but it would force a rectangle into every row for no gain. A second parameterised test for moved boxes is the other option, and it would duplicate the whole body.

The test body then takes the size from `initial` for `MakeBox` and brings the box into place with `MoveBy`. I assert that `m_rcBound` equals `initial` before the drag. If the move ever fails, the row stops there with a clear cause instead of producing a list of confusing scale mismatches. For the default rectangle the move is by (0, 0), which leaves the square at the origin.

The rows also need a wider choice of handles. I add the top-right and bottom-left corners and the top and left edges. One further row pulls the left edge past the right one, so the x scale becomes -0.5. In that row handle 1 ends at (1500, 0), to the right of handle 3 at (1000, 1000), which is how a flip shows in those two points.

The two flags also deserve a row together. With handle 3 at (1500, 1100) and the centre at (500, 500), the offsets are 1000 and 600 against half extents of 500, so the request is 2 and 1.2. The larger one drives both axes, and the box grows to (-500, -500) and (1500, 1500). A resize that constrains correctly but measures from the corner would give different numbers here.

For the constrained rows on the 1000 x 500 box I pick mouse positions where the larger scale is also the larger offset. At (1500, 1300) the offsets are 1200 and 1500 and the scales are 1.2 and 3, so the height drives by either measure. The expectation then rests only on the rule that the larger request wins. I do not want a test to settle a finer point of that comparison by accident.

The scales and the positions of handles 1 and 3 describe the result, but they do not say which point was supposed to hold still. I add that as an explicit check. With `kDragFromCenter` the centre, handle 0, must be where it was before the drag, and otherwise it is the handle opposite the dragged one. For an edge drag this also looks at an edge midpoint, which the two corner checks cover only indirectly.

This check needs a mapping from each handle to its opposite. `CDrawObject` has a public table of that kind, `kOppositeHandle`, but reading it in the test would make the test agree with any error in it. I write the pairs out in a small constant of the test file instead. Corners 1 to 4 and edges 5 to 8 each pair up two apart, so the table is short enough to check by eye.

`ResizeKeepsTheAnchorAfterEarlierSteps` has a similar limitation, since it only drags handle 1 against the fixed point (1000, 1000). I run its three mouse positions for each corner, on a fresh box each time. For handle 1 the first step to (-500, -500) gives a scale of 1.5, and the last one flips the box on both axes. For handle 3 the fixed point is (0, 0), so the very first step gives -0.5 on both axes and the later steps have to recover from that flip. None of the three positions shares an x or y with a corner of the box, so the zero-extent rule stays out of this test.

`BeginDrag` gets its own table over the eight handles, on the moved 1000 x 500 box. Each row names the reported start point and the expected `m_ptDragAnchor` as plain coordinates, and the centre is (800, 50) throughout. A failure in `DragHandle` and a failure in the saved anchor look alike from the outside, so a direct check shows at once which of the two is at fault.

Rotation has the same question of whether the four corners behave alike. I drag each corner of a square onto the position of each corner, itself included, with `kDragConstrain`. The expected turns are multiples of 90 degrees, so snapping absorbs any rounding of a degree, and the dragged corner must land exactly on the mouse position. I compare positions and not `m_nRotation`, because the position is what the user sees and it does not depend on how a half turn is signed. The opposite corner and the centre are checked as well, which rules out a turn about some other point.

All of this stays within the tests and adds no demand on the drawing classes. The expected numbers follow from the fixed point, the extents and the flag rules, and the coordinates are chosen so that scales such as 0.5, 1.5 and 3 are exact in floating point. That lets the new rows share the strict comparisons that the table already uses. The suite still has to be built and run to confirm that each new row holds.

@@ -29,6 +29,11 @@
 }
 
 std::vector<CPoint> Points(const CDrawObject& o, int i = 0) { return o.m_pPolylines->GetAt(i)->Vector(); }
+
+// The handle across from each handle: corners 1 to 4 and edges 5 to 8 pair up two apart, and the
+// centre has no partner. The pairs are written out here and not read from CDrawObject, so that a
+// wrong table there cannot confirm itself.
+constexpr int kOpposite[9] = {0, 3, 4, 1, 2, 7, 8, 5, 6};
 
 // ---------------------------------------------------------------- hit tests
 
@@ -336,6 +341,25 @@
     }
 }
 
+// Any corner can be dragged onto the place of any other, which asks for a multiple of 90 degrees.
+// Snapping absorbs a rounding error in the angle, so the corner lands exactly on the mouse.
+TEST(DrawDrag, EachCornerFollowsTheMouseWhenRotating)
+{
+    for (int handle = 1; handle <= 4; ++handle) {
+        for (int target = 1; target <= 4; ++target) {
+            CDrawCurve box = MakeBox(1000, 1000);
+            box.m_nSelectionMode = 2;
+            const CPoint mouse = box.m_ptHandles[target];
+            EXPECT_TRUE(box.DragHandle(handle, mouse.x, mouse.y, kDragConstrain));
+            EXPECT_EQ(box.m_ptHandles[handle], mouse) << handle << " to " << target;
+            // The turn is about the centre (500, 500), so the opposite corner ends across from it.
+            EXPECT_EQ(box.m_ptHandles[0], CPoint(500, 500));
+            EXPECT_EQ(box.m_ptHandles[kOpposite[handle]], CPoint(1000 - mouse.x, 1000 - mouse.y))
+                << handle << " to " << target;
+        }
+    }
+}
+
 TEST(DrawDrag, RotationOfAMirroredObjectUsesTheSwappedCorner)
 {
     CDrawCurve box = MakeBox(1000, 1000);
@@ -408,9 +432,15 @@
     int flags;
     double sx, sy;
     CPoint h1, h3;
+    // The bounds of the box before the drag, at scale 1.
+    CRect initial = CRect(0, 0, 1000, 1000);
 };
 
-// A 1000 x 1000 square at the origin, scale 1.
+// A box 1000 wide and 500 high, away from the origin: its centre is (800, 50). Here a mix-up of
+// width and height, or of position and size, changes the result.
+constexpr CRect kMovedBox(300, -200, 1300, 300);
+
+// A 1000 x 1000 square at the origin, scale 1, unless the case names another box.
 const ResizeCase kResizeCases[] = {
     {"corner free", 3, {2000, 1500}, 0, 2, 1.5, {0, 0}, {2000, 1500}},
     {"corner constrained width drives", 3, {2000, 1500}, kDragConstrain, 2, 2, {0, 0}, {2000, 2000}},
@@ -422,6 +452,22 @@
     {"flip through the anchor", 3, {-1000, 500}, 0, -1, 0.5, {0, 0}, {-1000, 500}},
     {"constrained flip keeps the aspect", 3, {-2000, 500}, kDragConstrain, -2, 2, {0, 0}, {-2000, 2000}},
     {"zero extent keeps the scale", 3, {0, 400}, 0, 1, 0.4, {0, 0}, {1000, 400}},
+    {"top-right corner", 2, {2000, -500}, 0, 2, 1.5, {0, -500}, {2000, 1000}},
+    {"bottom-left corner", 4, {-1000, 3000}, 0, 2, 3, {-1000, 0}, {1000, 3000}},
+    {"top edge", 5, {123, -1000}, 0, 1, 2, {0, -1000}, {1000, 1000}},
+    {"left edge", 8, {500, 777}, 0, 0.5, 1, {500, 0}, {1000, 1000}},
+    {"left edge past the right one", 8, {1500, 777}, 0, -0.5, 1, {1500, 0}, {1000, 1000}},
+    {"top-left corner about the centre", 1, {-500, 250}, kDragFromCenter, 2, 0.5, {-500, 250}, {1500, 750}},
+    {"right edge about the centre", 6, {1500, 900}, kDragFromCenter, 2, 1, {-500, 0}, {1500, 1000}},
+    // The request is 1000 / 500 = 2 and 600 / 500 = 1.2, and the larger one drives both axes.
+    {"constrained about the centre", 3, {1500, 1100}, kDragConstrain | kDragFromCenter, 2, 2, {-500, -500},
+     {1500, 1500}},
+    {"moved box free", 3, {2300, 550}, 0, 2, 1.5, {300, -200}, {2300, 550}, kMovedBox},
+    // The offsets are 2000 and 600, which ask for 2 and 1.2.
+    {"moved box width drives", 3, {2300, 400}, kDragConstrain, 2, 2, {300, -200}, {2300, 800}, kMovedBox},
+    // The offsets are 1200 and 1500, which ask for 1.2 and 3.
+    {"moved box height drives", 3, {1500, 1300}, kDragConstrain, 3, 3, {300, -200}, {3300, 1300}, kMovedBox},
+    {"moved box about the centre", 1, {-200, -75}, kDragFromCenter, 2, 0.5, {-200, -75}, {1800, 175}, kMovedBox},
 };
 
 class DrawResize : public ::testing::TestWithParam<ResizeCase> {};
@@ -433,7 +479,15 @@
 TEST_P(DrawResize, Drag)
 {
     const ResizeCase& c = GetParam();
-    CDrawCurve box = MakeBox(1000, 1000);
+    CDrawCurve box = MakeBox(c.initial.Width(), c.initial.Height());
+    CSize moved;
+    box.MoveBy(moved, c.initial.left, c.initial.top);
+    // Without the right starting place the expected numbers below would mean nothing.
+    ASSERT_EQ(box.m_rcBound, c.initial);
+    // One point has to hold still: the centre when resizing about it, otherwise the handle
+    // opposite the dragged one.
+    const int still = (c.flags & kDragFromCenter) != 0 ? 0 : kOpposite[c.handle];
+    const CPoint stillAt = box.m_ptHandles[still];
     box.m_nSelectionMode = 1;
     CPoint start;
     // BeginDrag has to come first, since the drag measures from the anchor it saves. The fallback
@@ -446,6 +500,7 @@
     EXPECT_DOUBLE_EQ(box.m_dAspect, c.sx / c.sy);
     EXPECT_EQ(box.m_ptHandles[1], c.h1);
     EXPECT_EQ(box.m_ptHandles[3], c.h3);
+    EXPECT_EQ(box.m_ptHandles[still], stillAt);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DrawResize, ::testing::ValuesIn(kResizeCases),
@@ -461,17 +516,22 @@
 
 TEST(DrawDrag, ResizeKeepsTheAnchorAfterEarlierSteps)
 {
-    CDrawCurve box = MakeBox(1000, 1000);
-    box.m_nSelectionMode = 1;
-    CPoint start;
-    box.BeginDrag(start, 1, 0, 0);  // the anchor is handle 3, (1000, 1000)
     // The steps are measured from the saved anchor, so errors do not add up from one to the next.
-    // The last mouse position lies beyond the anchor by (1000, 2000) and flips the box on both
-    // axes, still with handle 3 in place.
-    for (CPoint mouse : {CPoint(-500, -500), CPoint(200, -1000), CPoint(2000, 3000)}) {
-        box.DragHandle(1, mouse.x, mouse.y, 0);
-        EXPECT_EQ(box.m_ptHandles[3], CPoint(1000, 1000));
-        EXPECT_EQ(box.m_ptHandles[1], mouse);
+    // For handle 1 the anchor is (1000, 1000), and the last mouse position lies beyond it by
+    // (1000, 2000) and flips the box on both axes. For handle 3 the anchor is (0, 0), and the
+    // first position already flips the box, so the later steps start from a flipped one.
+    for (int handle = 1; handle <= 4; ++handle) {
+        CDrawCurve box = MakeBox(1000, 1000);
+        box.m_nSelectionMode = 1;
+        const int opposite = kOpposite[handle];
+        const CPoint anchor = box.m_ptHandles[opposite];
+        CPoint start;
+        box.BeginDrag(start, handle, 0, 0);
+        for (CPoint mouse : {CPoint(-500, -500), CPoint(200, -1000), CPoint(2000, 3000)}) {
+            EXPECT_TRUE(box.DragHandle(handle, mouse.x, mouse.y, 0));
+            EXPECT_EQ(box.m_ptHandles[opposite], anchor) << "handle " << handle;
+            EXPECT_EQ(box.m_ptHandles[handle], mouse) << "handle " << handle;
+        }
     }
 }
 
@@ -518,6 +578,33 @@
     }
 }
 
+// The start point is the handle itself, and the saved anchor is the handle across from it. The box
+// is not square and not at the origin, so every corner and edge has its own coordinates.
+TEST(DrawDrag, BeginDragAnchorsEachHandleAtTheOppositeOne)
+{
+    struct Case {
+        int handle;
+        CPoint at, anchor;
+    };
+    const Case cases[] = {
+        {1, {300, -200}, {1300, 300}}, {2, {1300, -200}, {300, 300}},
+        {3, {1300, 300}, {300, -200}}, {4, {300, 300}, {1300, -200}},
+        {5, {800, -200}, {800, 300}},  {6, {1300, 50}, {300, 50}},
+        {7, {800, 300}, {800, -200}},  {8, {300, 50}, {1300, 50}},
+    };
+    CDrawCurve box = MakeBox(1000, 500);
+    box.m_nSelectionMode = 1;
+    CSize moved;
+    box.MoveBy(moved, 300, -200);
+    for (const Case& c : cases) {
+        CPoint start;
+        box.BeginDrag(start, c.handle, -1, -1);
+        EXPECT_EQ(start, c.at) << "handle " << c.handle;
+        EXPECT_EQ(box.m_ptDragAnchor, c.anchor) << "handle " << c.handle;
+        EXPECT_EQ(box.m_ptDragCenter, CPoint(800, 50)) << "handle " << c.handle;
+    }
+}
+
 TEST(DrawDrag, BeginDragSavesAnchorCentreAndAspect)
 {
     CDrawCurve box = MakeBox(1000, 1000);
